The Libraries window benchmark only measures libraries of one size: 50 packages holding 10,000 receipts each. It also compares the value of a single entry, so a wrong count for any other library, or a count reported under the wrong reference, can go unnoticed.

Please add a second measurement, BM_LibrariesWindowCountsUneven, over 50 libraries of which a few are large and most are small, since known libraries are unlikely to be equally full. Both measurements should check every library's count against that library. BM_LibrariesWindowCounts must keep its name, workload and iteration count so its timings stay comparable.

The benchmark builds one library of kReceipts receipts, copies it until there are kLibraries packages, and times app::LibrariesWindow::countReceipts over the list. Each package therefore holds the same 10,000 receipts, of which every twentieth is in Recently Deleted. That is a good worst case, but it says nothing about a list in which the libraries differ in size, which is probably the more common situation for a person with many library files.

The uneven case matters because the cost of a recount has two parts. One part is paid per library, for reaching and opening its store, and the other grows with the number of receipts. With 50 equal packages of 10,000 receipts, the two parts are added up in one number. A list dominated by small libraries shifts the weight towards the per-library part, so a regression in opening stores should stand out there, while it could drown in the counting of the even list.

The second weakness is the check inside the loop. It tests that the result has kLibraries entries and then looks at constBegin().value() only. The other 49 values are never read, and neither are the keys. countReceipts returns a hash from LibraryRef to count, and the window uses that mapping to show a count next to a library, so the mapping is precisely what the check ought to cover.

Take a result with 50 entries in which the first entry in iteration order is 9,500 and the remaining ones are 0. Under the present lines, the size equals kLibraries and the first value equals kReceipts - kReceipts / 20, so the run is reported as good. Under the new lines, the result is compared with a hash that expects 9,500 under every one of the 50 references, the two differ, and the run is marked with "wrong counts".

A second example needs the uneven list. Suppose the count of a large library and that of a small one are exchanged, so that 190 appears under the large reference and 9,500 under the small one. With equal packages no check could detect such an exchange, because the values are identical. With 200 receipts in the small packages, the expected values are 190 and 9,500, and the comparison by reference fails as it should.

To carry this, I keep the list of folders and the expected counts together in LibrarySet. Its add() makes a fresh reference, appends it with the path, and records receipts - receipts / 20 under the same reference. The list and the expectation then cannot drift apart, and the benchmark body needs a single comparison of two hashes. LibraryRef is already the key type of the hash that countReceipts returns, so it has the equality and hashing this needs.

The expected value relies on integer division, so the formula is exact only when the number of receipts is a multiple of 20. The filling loop marks i = 0, 20, 40 and so on, which is 500 of 10,000 and 10 of 200, and both match receipts / 20. For 210 receipts the loop would mark 11 while the division gives 10. I state the requirement beside the constants instead of generalising the formula, because these two sizes are the only ones in use.

Filling a library has to happen twice now, once per size, so the code that creates, opens and fills a package becomes a static function, fill(), which takes the path and the number of receipts. The constructor is left with deciding which packages exist and which set they belong to. Making the small library through the same function keeps its contents the same in kind as the large one: the same amount, the same currency and the same share in Recently Deleted.

The uneven set does not need large packages of its own. Every tenth package of the even set is added to it under a new reference, which gives 5 large libraries, at positions 10, 20, 30, 40 and 50, and leaves 45 small ones. Counting only reads the stores, over read-only connections, so the two benchmarks can share those files. The extra disk space is thus limited to 45 packages of 200 receipts, and the extra preparation is small beside the 49 copies of the large library.

I considered giving the existing benchmark an argument for the kind of list. Google Benchmark appends arguments to the reported name, which would break name filters and comparisons with earlier results. Changing the sizes inside the present list would be worse, because the name would stay while the workload changed. A separate BM_LibrariesWindowCountsUneven, calling the same countLibraries() body, avoids both problems, and the registration of BM_LibrariesWindowCounts keeps its millisecond unit and its 10 iterations. Timing LibraryRegistry::countReceipts on one folder would be another option, but that measures a single library and not the recount the window asks for.

The comparison remains inside the timed loop, as the old check does. It now looks at 50 entries instead of one, which is a few dozen hash lookups next to opening and counting 50 stores, so I expect it to be negligible at millisecond resolution. Pausing the timer around it would add overhead and noise of its own. Packages::shared() is still called before the loop starts, so none of the preparation is timed. Both sets are built on the first call, even when a filter selects only one of the two benchmarks, and I accept that in exchange for one simple constructor.

As this is itself a benchmark, its checks are the part to pin down. The even list must yield 50 entries of 9,500, and the uneven list 5 entries of 9,500 and 45 of 190, each under its own reference. A library missing from the result fails as well, because the hashes then differ in size. The opening comment of the source describes only the even list, so it has to name the second one too.

@@ -1,5 +1,6 @@
 // What the Libraries window's receipt counts cost: 50 known library files
-// of 10,000 receipts each (one in 20 in Recently Deleted), counted from
+// of 10,000 receipts each, and 50 of which 5 are that large and 45 hold 200
+// receipts (one in 20 in Recently Deleted in all of them), counted from
 // their stores on disk as a recount does, off the GUI thread.
 
 #include "Quillbin/Libraries/LibrariesWindow.h"
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr int kLibraries = 50;
+// Receipts of a large and of a small library; both multiples of 20, see LibrarySet::add.
 constexpr int kReceipts = 10'000;
+constexpr int kSmallReceipts = 200;
+// In the uneven set, one library in this many is large.
+constexpr int kLargeEvery = 10;
 
 // Copies the tree under `from` into `to`, hidden entries included, and stops at the first failure,
 // leaving what was already copied in place.
@@ -48,13 +53,32 @@
     return true;
 }
 
-// Made once, outside any timing: one library filled through the store,
-// copied to the others.
+// The libraries one benchmark counts, with the counts it has to get.
+struct LibrarySet {
+    // Each reference goes with its package's path; the paths lie inside Packages::dir and are
+    // valid only as long as it lives.
+    QList<std::pair<app::LibraryRef, QString>> folders;
+    QHash<app::LibraryRef, qint64> expected;
+
+    // Adds the package at `path`, filled with `receipts` receipts, of which one in 20 is in
+    // Recently Deleted. Copies have the same content, so a fresh id for each keeps the
+    // references distinct.
+    void add(const QString& path, int receipts)
+    {
+        const app::LibraryRef ref = app::LibraryRef::file(QUuid::createUuid());
+        folders.append({ref, path});
+        expected.insert(ref, receipts - receipts / 20);
+    }
+};
+
+// Made once, outside any timing: a large and a small library filled through
+// the store, each copied to the others of its size.
 struct Packages {
     QTemporaryDir dir;
-    // Each reference goes with its package's path; the paths lie inside `dir` and are valid only
-    // as long as it lives.
-    QList<std::pair<app::LibraryRef, QString>> folders;
+    // Large libraries only.
+    LibrarySet even;
+    // Mostly small libraries; the large ones are packages of `even`.
+    LibrarySet uneven;
 
     static Packages& shared()
     {
@@ -63,17 +87,17 @@
     }
 
 private:
-    Packages()
+    // Makes a library file at `path` and fills it with `receipts` receipts.
+    static void fill(const QString& path, int receipts)
     {
-        const QString first = dir.filePath(QStringLiteral("Library 1.tallyworth"));
         auto created = core::LibraryFile::createLibrary(
-            first, QStringLiteral("Library 1"), QStringLiteral("bench"), core::RegionProfile::unitedStates,
+            path, QStringLiteral("Library 1"), QStringLiteral("bench"), core::RegionProfile::unitedStates,
             foundation::Locale(QStringLiteral("en_US")), false);
         if (!created.ok()) {
             std::fprintf(stderr, "could not make the library\n");
             std::exit(1);
         }
-        auto opened = core::LibraryStore::openContainer(first, std::nullopt);
+        auto opened = core::LibraryStore::openContainer(path, std::nullopt);
         if (!opened) {
             std::fprintf(stderr, "could not open the library\n");
             std::exit(1);
@@ -83,11 +107,11 @@
             // before the folder is copied below.
             std::shared_ptr<objectstore::ModelContainer> container(std::move(*opened));
             auto& context = container->mainContext();
-            for (int i = 0; i < kReceipts; ++i) {
+            for (int i = 0; i < receipts; ++i) {
                 auto receipt = core::Receipt::make(*foundation::Decimal::fromString(QStringLiteral("12.50")),
                                                    QStringLiteral("USD"));
-                // Marks i = 0, 20, ... 9,980, which is 500 of the 10,000 receipts, and leaves
-                // 9,500 to be counted.
+                // Marks i = 0, 20, 40, ..., which is 500 of 10,000 receipts and 10 of 200, and
+                // leaves 9,500 and 190 to be counted.
                 if (i % 20 == 0)
                     receipt->setDeletedAt(foundation::Date::now());
                 context.insert(receipt);
@@ -95,31 +119,57 @@
             if (!context.save().ok())
                 std::exit(1);
         }
-        folders.append({app::LibraryRef::file(QUuid::createUuid()), first});
+    }
+
+    Packages()
+    {
+        const QString first = dir.filePath(QStringLiteral("Library 1.tallyworth"));
+        const QString firstSmall = dir.filePath(QStringLiteral("Small library 1.tallyworth"));
+        fill(first, kReceipts);
+        fill(firstSmall, kSmallReceipts);
+        even.add(first, kReceipts);
+        uneven.add(firstSmall, kSmallReceipts);
         for (int i = 2; i <= kLibraries; ++i) {
             const QString copy = dir.filePath(QStringLiteral("Library %1.tallyworth").arg(i));
             if (!copyFolder(first, copy))
                 std::exit(1);
-            // The copies have the same content, so a fresh id for each keeps the 50 references
-            // distinct.
-            folders.append({app::LibraryRef::file(QUuid::createUuid()), copy});
+            even.add(copy, kReceipts);
+            // Counting only reads, so both sets can share a large package.
+            if (i % kLargeEvery == 0) {
+                uneven.add(copy, kReceipts);
+                continue;
+            }
+            const QString smallCopy = dir.filePath(QStringLiteral("Small library %1.tallyworth").arg(i));
+            if (!copyFolder(firstSmall, smallCopy))
+                std::exit(1);
+            uneven.add(smallCopy, kSmallReceipts);
         }
     }
 };
 
-void BM_LibrariesWindowCounts(benchmark::State& state)
+// Times the recount of `set`. The caller builds the packages, ahead of the timed loop.
+void countLibraries(benchmark::State& state, const LibrarySet& set)
 {
-    // The first call builds the packages, so it has to stay ahead of the timed loop.
-    const auto& folders = Packages::shared().folders;
     for (auto _ : state) {
-        const auto counts = app::LibrariesWindow::countReceipts(folders);
-        // The size is tested first, so an empty result never reaches constBegin(). Only one
-        // entry's value is compared, with 10,000 - 500 = 9,500.
-        if (counts.size() != kLibraries || counts.constBegin().value() != kReceipts - kReceipts / 20)
+        const auto counts = app::LibrariesWindow::countReceipts(set.folders);
+        // Compares every library's count under its own reference; a missing entry differs too.
+        if (counts != set.expected)
             state.SkipWithError("wrong counts");
         benchmark::DoNotOptimize(counts);
     }
 }
+
+void BM_LibrariesWindowCounts(benchmark::State& state)
+{
+    countLibraries(state, Packages::shared().even);
+}
 BENCHMARK(BM_LibrariesWindowCounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Mostly small libraries: the cost per library weighs more than the cost per receipt.
+void BM_LibrariesWindowCountsUneven(benchmark::State& state)
+{
+    countLibraries(state, Packages::shared().uneven);
+}
+BENCHMARK(BM_LibrariesWindowCountsUneven)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
